When an MP3 save fails inside the encoder, the message says only that the MP3 encoder refused its settings or that it failed. The person saving cannot tell a lack of memory from a bad setting, and whatever LAME itself reports goes to its default output, not into the message.

Both messages should end with the reason in brackets. A refusal should name the rate, channels and bit rates asked for, plus LAME's own words if it reported any. A failure while encoding or finishing should give LAME's report, or else the meaning of its error number. The existing wording before the brackets stays, as do successful saves.

The encoder can fail in three calls once it has started: `lame_init_params` in the constructor, `lame_encode_buffer_ieee_float` in `Encode` and `lame_encode_flush` in `Finish`. Each call is checked for a negative result, and each check raises an `EAudioError` with a fixed text. The refusal says `the MP3 encoder refused its settings`, and the other two say `the MP3 encoder failed`. The only variable part is the target path.

That discards two things the program already has at that moment. The first is the number in `made`, which is tested with `made < 0` and then dropped. The second is whatever LAME reported while the call ran. No report function is set beside the other settings, so LAME uses its default, which as far as I know writes to standard error. In a window program nobody reads that.

The loss matters because the message of an `EAudioError` is the description a person reads. `PendingFile` raises its own errors as "cannot save", the target and a reason, so a full disk explains itself. The MP3 encoder's errors have the same opening but stop before the reason.

LAME offers `lame_set_errorf`, which takes a function receiving a format and a `va_list`. There is no user pointer, so the function cannot know which `Mp3Encoder` it is serving. The text therefore has to be collected outside the object. I make the buffer `thread_local`, so that encoders on different threads cannot mix their reports. Two encoders on one thread are also safe, because every LAME call returns before the next one starts, and I empty the buffer directly before each call whose result I check.

The buffer is a fixed array of 512 characters and not a `std::string`. The report function is called from LAME's C code, and one likely occasion for a report is a failed allocation. A string that had to grow at that point could throw through C frames, which is not safe. `vsnprintf` into the remaining space cuts an overlong report and keeps it terminated, and if it returns a negative value I restore the terminator at the old end. Reports are appended, since one message may arrive in several pieces.

Raw reports are written for a console and may contain line breaks, tabs and a closing full stop. Before a report goes into the brackets I turn each run of blanks and control characters into one space, drop blanks at both ends, and remove the trailing full stop. Bytes outside ASCII become a question mark, because I do not know their encoding. The result is passed as an argument for `%s` and never as part of the format, so a percent sign in it does no harm.

For the two encoding calls I prefer LAME's report, because it is more specific, and fall back on the number. The documentation of `lame_encode_buffer` in `lame.h` gives the meanings: -1 is an output buffer that is too small, -2 a memory problem, -3 an encoder that was not set up, and -4 a psychoacoustic problem. `LAME_NOMEM` gets the same text as -2. Any other number is shown as `error` with its value, so even an unexpected result leaves something to search for.

The refusal by `lame_init_params` needs different treatment. There -1 is a general failure, and calling it a small output buffer would be wrong, so I do not use the table of encoding errors. What helps is the list of settings the encoder was given, which can differ from what the person chose, because the settings are clamped to what the encoder accepts. I read them back through LAME's getters, which avoids a second copy of the decisions made in `Configure`. The text is built before `lame_init_params` runs, because that call may alter the values it was given.

The description follows the bit rate mode. Constant rate shows one bit rate, average bit rate shows the average and its bounds, and the remaining variable modes show the quality and the bounds. LAME counts quality with 0 as the best, while the program's own setting runs from 0 as the lowest to 9 as the highest. I show 9 minus LAME's value, so the number matches the one the person entered. For the channels I use `ChannelText`, which already gives "Mono" and "Stereo".

As an example, take a target of `song.mp3` and an encoding call that returns -2 without a report. The present lines give `cannot save "song.mp3": the MP3 encoder failed`. The new ones give `cannot save "song.mp3": the MP3 encoder failed (out of memory)`. If LAME had reported `Error: can't allocate buffer` followed by a line break, the brackets would hold `Error: can't allocate buffer` instead, without the line break.

As a second example, suppose `lame_init_params` returns -1 for constant 192 kbit/s at 44100 Hz with two channels. Today the text ends at `refused its settings`. With the change it ends with `refused its settings (44100 Hz, Stereo, 192 kbit/s)`. If there is a report, it follows the settings after a semicolon, inside the same brackets.

`Encode` and `Finish` carry the same check and the same throw. I put both into one private member, `CheckedSize`, which raises for a negative result and otherwise returns the byte count as `std::size_t`. That keeps the two messages identical and removes the casts at the two `file_.Write` calls. The constructor keeps its own throw, since its text and its reason differ. The message for an encoder that cannot start also stays as it is: `lame_init` has failed by then, so there is no object on which to set a report function or whose settings could be read.

One effect outside the messages has to be accepted. LAME's error reports no longer reach its default output, because the report function replaces it. Its ordinary and debug messages go through other functions, which I leave alone. The encoding settings are untouched and the report function only stores text, so the bytes of a successful save stay the same. Callers that catch `EAudioError` need no change, and the old wording survives as the beginning of the new text.

Neither failure is easy to provoke through `CreateMp3Encoder`, because the settings are clamped before the encoder sees them. A test can pin down that constant, average and quality-based formats still produce the same bytes as before. For the failures, a substituted LAME library that returns -2 or -1 would be needed. It should check that -2 yields `out of memory`, that a report takes precedence over the number, that a report from an earlier successful call does not appear in a later message, and that a refusal names rate, channels and bit rate.

@@ -1,7 +1,11 @@
 // MP3 writer over LAME's own interface.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <lame/lame.h>
@@ -75,6 +79,79 @@
     return mode == 1 || mode == 4 ? STEREO : JOINT_STEREO;
 }
 
+// What LAME has reported since the last ClearReport. LAME calls its report function without a user
+// pointer, so the text cannot go to the encoder object directly; each thread has its own buffer.
+// Its size is fixed because a failing allocation would throw through LAME's C code; a report that
+// does not fit is cut.
+thread_local std::array<char, 512> lameReport = {};
+
+void ClearReport() { lameReport[0] = '\0'; }
+
+// The report function given to LAME. It appends, since one message may come in several pieces.
+void CollectReport(const char* format, std::va_list args) {
+    const std::size_t used = std::strlen(lameReport.data());
+    if (std::vsnprintf(lameReport.data() + used, lameReport.size() - used, format, args) < 0)
+        lameReport[used] = '\0';
+}
+
+// The collected report as one line without its closing full stop, fit to stand in brackets; empty
+// when LAME reported nothing.
+std::wstring ReportText() {
+    std::wstring text;
+    bool gap = false;
+    for (const char* p = lameReport.data(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    }
+    while (!text.empty() && text.back() == L'.') text.pop_back();
+    return text;
+}
+
+// Why an encoding call returned the negative number code: LAME's own report if there is one, else
+// the meaning lame.h gives the number. Not for lame_init_params, where -1 is any failure.
+std::wstring FailureReason(int code) {
+    const std::wstring report = ReportText();
+    if (!report.empty()) return report;
+    switch (code) {
+        case -1:
+            return L"its output buffer is too small";
+        case -2:
+        case LAME_NOMEM:
+            return L"out of memory";
+        case -3:
+            return L"it was not set up";
+        case -4:
+            return L"its psychoacoustic model failed";
+        default:
+            return Format(L"error %d", {code});
+    }
+}
+
+// The settings as LAME holds them, for example "44100 Hz, Stereo, 128 kbit/s".
+std::wstring SettingsText(lame_global_flags* lame) {
+    const std::wstring start =
+        Format(L"%d Hz, %s, ", {lame_get_out_samplerate(lame), ChannelText(lame_get_num_channels(lame))});
+    const int minKbps = lame_get_VBR_min_bitrate_kbps(lame);
+    const int maxKbps = lame_get_VBR_max_bitrate_kbps(lame);
+    switch (lame_get_VBR(lame)) {
+        case vbr_off:
+            return start + Format(L"%d kbit/s", {lame_get_brate(lame)});
+        case vbr_abr:
+            return start + Format(L"average %d kbit/s, %d to %d kbit/s",
+                                  {lame_get_VBR_mean_bitrate_kbps(lame), minKbps, maxKbps});
+        default:
+            // Turned back to the program's own scale, where 9 is the best.
+            return start + Format(L"variable quality %d, %d to %d kbit/s",
+                                  {9 - lame_get_VBR_q(lame), minKbps, maxKbps});
+    }
+}
+
 // Writes in the order ID3v2 tag, MP3 frames, ID3v1 tag. Finish comes once after the last Encode,
 // because it flushes the encoder and then goes back to fill in the header frame. Frames passed to
 // Encode must already have the rate and channel count that Configure settled on, which may differ
@@ -89,8 +166,14 @@
         // All settings must be in place before lame_init_params, which checks them and derives the
         // encoder's internal state.
         Configure(format, sourceRate, sourceChannels);
-        if (lame_init_params(lame_) < 0)
-            throw EAudioError(L"cannot save \"%s\": the MP3 encoder refused its settings", {file.target()});
+        // Described beforehand, because lame_init_params may alter the values it was given.
+        const std::wstring settings = SettingsText(lame_);
+        ClearReport();
+        if (lame_init_params(lame_) < 0) {
+            const std::wstring report = ReportText();
+            throw EAudioError(L"cannot save \"%s\": the MP3 encoder refused its settings (%s)",
+                              {file.target(), report.empty() ? settings : settings + L"; " + report});
+        }
         if (tags) {
             const auto id3 = Id3v2Tag(*tags);
             file_.Write(id3.data(), id3.size());
@@ -119,10 +202,11 @@
             // LAME's documented worst case for n samples: 1.25 n + 7200 bytes, here 17440 for a
             // full piece of 8192.
             out_.resize(static_cast<std::size_t>(n) * 5 / 4 + 7200);
-            const int made = lame_encode_buffer_ieee_float(lame_, left_.data(), right_.data(), n,
-                                                           out_.data(), static_cast<int>(out_.size()));
-            if (made < 0) throw EAudioError(L"cannot save \"%s\": the MP3 encoder failed", {file_.target()});
-            file_.Write(out_.data(), static_cast<std::size_t>(made));
+            ClearReport();
+            const std::size_t made = CheckedSize(
+                lame_encode_buffer_ieee_float(lame_, left_.data(), right_.data(), n, out_.data(),
+                                              static_cast<int>(out_.size())));
+            file_.Write(out_.data(), made);
             frames += static_cast<std::size_t>(n) * channels_;
             count -= n;
         }
@@ -131,9 +215,10 @@
     void Finish() override {
         // The flush needs up to 7200 bytes for the last frames.
         out_.resize(7200);
-        const int made = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
-        if (made < 0) throw EAudioError(L"cannot save \"%s\": the MP3 encoder failed", {file_.target()});
-        file_.Write(out_.data(), static_cast<std::size_t>(made));
+        ClearReport();
+        const std::size_t made =
+            CheckedSize(lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size())));
+        file_.Write(out_.data(), made);
         // Taken before seeking back, since the ID3v1 tag must follow the last audio frame.
         const std::int64_t end = file_.Tell();
         if (lame_get_bWriteVbrTag(lame_)) {
@@ -155,6 +240,16 @@
     }
 
 private:
+    // The number of bytes an encoding call made; raises with the reason when its result is
+    // negative. ClearReport must come before the call, so that no older report is taken for the
+    // reason.
+    std::size_t CheckedSize(int result) const {
+        if (result < 0)
+            throw EAudioError(L"cannot save \"%s\": the MP3 encoder failed (%s)",
+                              {file_.target(), FailureReason(result)});
+        return static_cast<std::size_t>(result);
+    }
+
     // Settles rate, channels and bit rate in one of three ways: a constant format comes first,
     // then a preset, then the free variable-rate settings. Every wish is rounded to a value from
     // the tables, so a wanted 96000 Hz becomes 48000.
@@ -212,6 +307,8 @@
         // This class writes the tags itself, around the audio; LAME must not add its own to the
         // stream.
         lame_set_write_id3tag_automatic(lame_, 0);
+        // LAME's error reports become part of our messages instead of going to its default output.
+        lame_set_errorf(lame_, CollectReport);
         sampleRate_ = rate;
         channels_ = channels;
     }
